A WAV file can have other chunks between its format chunk and its samples, such as a LIST chunk with tags, or a format chunk longer than 16 bytes with the data chunk right behind it. For such files the reader reports a data size taken from unrelated bytes, and a header size that does not match where the samples start.

We want the data size and header size to come from the real data chunk in these cases, with the existing handling of unknown or oversized data sizes applied there too. Files with a fact chunk right after the format chunk must keep reporting its sample count.

The present code knows two layouts. If the bytes at offset 36 are "data", it takes the size from offset 40 and treats 44 as the header size. In every other case it assumes that a fact chunk follows the format chunk, reads four bytes at formatSize + 28 as the sample count, and uses formatSize + 40 as the header size. It never checks that the chunk there really is a fact chunk, so anything else in that position is read as if it were one.

A LIST chunk shows the effect. Take a 1078-byte file with a 16-byte format chunk, a LIST chunk of size 26 at offset 36, and a data chunk of 1000 bytes whose header starts at offset 70. The present code reads offset 44, which holds the list type "INFO", and gets 1330007625 as the data size, with a header size of 56. The check against the bytes present does not correct this, because it only runs when dataFollows is true. With the new lines the search starts at 36, steps over the LIST chunk to 70 and finds the data chunk there, so the data size is 1000 and the header size is 78.

The second example needs no extra chunk at all. With a format chunk of 18 bytes and the data chunk directly behind it, the "data" identifier is at 38 and the samples start at 46. The present code reads offset 46, so the first four bytes of audio become the data size, and the header size comes out as 58 instead of 46. If fewer than four bytes of audio exist, that read fails and read returns false, although the header is complete. Once the data chunk is found, this read is no longer needed, so such a file is accepted.

The remedy is to follow the chunk sizes until a data chunk turns up. Scanning the bytes for the text "data" would be shorter, but a tag or a comment may contain that word, and a match there would be as wrong as what we have now. Adding fixed offsets for an 18-byte or 40-byte format chunk would cover the second example but not the first. Chunk headers already say where the next chunk begins, so I use them, including the padding byte that follows a chunk of odd size.

The fact chunk needs care. The documentation of dataSize() promises the sample count of a fact chunk after the format chunk, so callers may rely on it. The search therefore gives up when the first chunk it meets is "fact", and read then goes on to the existing four-byte read at formatSize + 28. The same fallback serves a file in which no data chunk can be found, so such a file gets the same data size and header size as today. A fact chunk that comes later, for example after a LIST chunk, is simply stepped over.

I also want the result for input that is not a WAVE file to stay as it is. The three identifier checks move up into isWave, and the search runs only when they pass. The channel check stays in its place after the reads, so a file with an unsupported channel count is still left invalid.

The position of the samples now varies, so the check against the bytes present has to use data->offset instead of 44. This gives files with a LIST chunk the same treatment as plain ones. A size of 0 or 0xFFFFFFFF, or one larger than what remains, is replaced by the number of bytes after the data chunk's header. For the plain layout the offset is 44, so the arithmetic there does not change.

Two limits matter. Since headerSize() returns a 16-bit value, a data chunk behind a very large tag chunk would wrap around to a small, believable number. I cap the value at 0xFFFF for files where the data chunk is found, while the byte count still uses the full 64-bit offset. The search itself always moves forward by at least eight bytes, but a long run of zeros would look like a great many empty chunks, so I stop after 256 chunks.

Tests should pin down both examples with their exact data and header sizes, and a LIST chunk of odd size to cover the padding byte. One case should have a data size of 0xFFFFFFFF behind a LIST chunk and expect the real byte count. Another should have a fact chunk directly after the format chunk and expect its sample count and a header size of formatSize + 40. A MemorySource is enough for all of them.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "media/channel_names.hpp"
 
 namespace noctiva::media {
+
+namespace {
+
+struct DataChunk {
+    std::uint64_t offset;  // where the samples start
+    std::uint32_t size;    // as the chunk header gives it
+};
+
+// Follows the chunks from offset (the one after the format chunk) to the data chunk. Nothing when
+// there is none, or when the first chunk is a fact chunk: its sample count is reported instead.
+std::optional<DataChunk> findDataChunk(ByteSource& source, std::uint64_t offset) {
+    constexpr int kMaxChunks = 256;  // a run of zeros looks like endless empty chunks
+    std::array<std::uint8_t, 8> header{};
+    for (int i = 0; i < kMaxChunks && source.readExact(offset, header); ++i) {
+        const std::uint32_t size = le32(header.data() + 4);
+        offset += header.size();
+        if (std::memcmp(header.data(), "data", 4) == 0) {
+            return DataChunk{offset, size};
+        }
+        if (i == 0 && std::memcmp(header.data(), "fact", 4) == 0) {
+            return std::nullopt;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        offset += static_cast<std::uint64_t>(size) + (size & 1u);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* TWAVfile::channelName() const {
     return media::channelName(channels_);
@@ -20,14 +50,24 @@
     }
     const bool dataFollows = std::memcmp(h.data() + 36, "data", 4) == 0;
     const std::uint32_t formatSize = le32(h.data() + 16);
-    std::uint32_t dataSize = 0;
+    const bool isWave = std::memcmp(h.data(), "RIFF", 4) == 0 &&
+                        std::memcmp(h.data() + 8, "WAVE", 4) == 0 &&
+                        std::memcmp(h.data() + 12, "fmt ", 4) == 0;
+    std::optional<DataChunk> data;
     if (dataFollows) {
         if (!source.readExact(40, std::span(h.data() + 40, 4))) {
             return false;
         }
-        dataSize = le32(h.data() + 40);
+        data = DataChunk{44, le32(h.data() + 40)};
+    } else if (isWave) {
+        data = findDataChunk(source, 20ull + formatSize + (formatSize & 1u));
+    }
+    std::uint32_t dataSize = 0;
+    if (data) {
+        dataSize = data->size;
     } else {
-        // A fact chunk right after the format chunk carries the sample count.
+        // A fact chunk right after the format chunk carries the sample count; the same place is
+        // read when no data chunk was found.
         std::array<std::uint8_t, 4> count{};
         if (!source.readExact(static_cast<std::uint64_t>(formatSize) + 28, count)) {
             return false;
@@ -35,8 +75,7 @@
         dataSize = le32(count.data());
     }
     const std::uint16_t channels = le16(h.data() + 22);
-    if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h.data() + 12, "fmt ", 4) != 0 || (channels != 1 && channels != 2)) {
+    if (!isWave || (channels != 1 && channels != 2)) {
         return true;
     }
     valid_ = true;
@@ -47,15 +86,18 @@
     blockAlign_ = le16(h.data() + 32);
     bitsPerSample_ = le16(h.data() + 34);
     dataSize_ = dataSize;
-    const std::uint64_t headerSize = dataFollows ? 44 : static_cast<std::uint64_t>(formatSize) + 40;
+    // The header size is kept in 16 bits: samples that start farther in give the largest value.
+    const std::uint64_t headerSize = data ? std::min<std::uint64_t>(data->offset, 0xFFFFu)
+                                          : static_cast<std::uint64_t>(formatSize) + 40;
     const std::uint32_t riffSize = le32(h.data() + 4);
     // A WAV written to a pipe cannot go back to fill in its sizes: they stay 0 or 0xFFFFFFFF.
     auto unknown = [](std::uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; };
     fileSize_ = unknown(riffSize) ? source.size() : static_cast<std::uint64_t>(riffSize) + 8;
-    if (dataFollows) {
+    if (data) {
         // The samples run to the end of what the file really holds when the header cannot tell
         // or promises more (a file cut short).
-        const std::uint64_t present = source.size() > 44 ? source.size() - 44 : 0;
+        const std::uint64_t present =
+            source.size() > data->offset ? source.size() - data->offset : 0;
         if (unknown(dataSize) || dataSize > present) {
             dataSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(present, 0xFFFFFFFFu));
         }
